The tests for how a service run ends have gaps. The shutdown-event test also signals the pause event and asks the service to stop, so it does not show that the shutdown event alone ends a run. No test asks one run to stop twice. The test that runs the service on its own thread takes down the whole test program if its READY check fails, which hides the other results. Please cover both cases, let a failed check in a threaded run fail just that test, and stop repeating the complete start and stop order in each test.

The weakest point is the test for the stop poll. It starts `serviceThread`, reads two start-pending reports and then uses `ASSERT_EQ` on the READY message. A fatal gtest assertion returns from the test body at once. At that moment `serviceThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows the effect. Suppose the third message is "STATUS=Stopped, checkpoint 0, wait hint 3000 ms" instead of the READY text. Under the present lines the assertion fails, the function returns, and the process aborts. The tests that should follow never run, and the fixture's clean-up is skipped as well. One wrong status text should cost one failed test, not the whole program.

The cure is to give the thread an owner whose destructor knows how to end it. `HostedRun` holds the notify socket, the two environment variables, the service and the thread. Its destructor calls `Stop` and joins when the thread is still joinable. With the same wrong third message, `Start` returns on its own assertion, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor ends the run before the next test begins.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the test reach its join. That only helps this one check, and the next test with a thread would need the same care. It would also carry on against a service that never reported running. An owning object settles it for every test that uses it.

The destructor relies on `Stop` being usable from another thread than `Run`, which is how the service host documents it. A stop that arrives before the run has its stop event is kept, and the neighbouring test already pins that down. So the destructor is sound even when `Start` gives up early in start-up. When the socket could not be bound, the thread was never started, `joinable` is false and the destructor does nothing.

Member order matters here. The socket has to exist before `env_` can take its path, and the environment must stay set while the service runs. Declaring `notify_`, `env_`, `watchdog_`, `service_` and `thread_` in that order gives both, because members are destroyed in reverse and the destructor body has joined the thread before any of them goes.

The second gap is the shutdown event. The present test signals "TarnwickServerPauseResume" and "TarnwickServerShutdown" together and goes through `RunUntilStations`, which also calls `Stop`. Its result shows that no toggle happens. It cannot show that the event ends the run without help, because the stop request would end the run anyway. That test keeps its purpose, so I leave its set-up alone and add a separate case in which nothing but the event is signalled.

I could write the new case as a direct debug run like its neighbours, with a hook that sets just the shutdown event. If the event ever stopped working, that call to `Run` would never return and the test program would hang. On a hosted run the test thread stays free, can give up after a time limit, and leaves the destructor to stop the service. That is why the new case belongs on `HostedRun`.

The moment of signalling needs care, since the named event has to exist before `OpenEventA` can find it. `Start` returns only after the first "WATCHDOG=1", which the run sends from its own loop, so the events should be in place by then. I also wrap `SetNamedEvent` in `ASSERT_NO_FATAL_FAILURE`, so a missing event is reported straight away rather than after a long wait.

`ReportsStopped` reads messages until one starts with "STATUS=Stopped,". I do not pin the reports in between, because their checkpoints on this path are not established by any existing check. A limit per message would not be enough, since a run that ignores the event probably goes on feeding the watchdog and each message would renew the wait. The 30 s deadline therefore covers the whole loop. A last `Receive` can begin just before the deadline, so the worst case is about 60 s, and it ends in a failure rather than a hang.

Once the stopped report has arrived, the test joins before it looks at `Recorded`. The recording has no lock of its own, so reading it while the service thread may still write would be a data race. After the join I compare the full call order and check that the shutdown flag is 1, both when the stations stop and after the run.

The repeated stop is simpler and suits a debug run. The test calls `Stop` before the run, and `RunUntilStations` then asks again from its stations hook. Both requests arrive before the wait begins, so the run should still end with one shutdown sequence. A second "shutdown server" or "stop stations" in the recording would fail the comparison.

The complete call order is spelled out again in each of these tests, and two more cases would add two more copies. `CompleteRun()` gives the nine calls from "start server" to "destroy server", and `CompleteRun({"stop accepting"})` gives ten, with the toggle between "stations" and "stop mqtt". Those are exactly the lists that the tests compare with today, so no check becomes looser. I keep the written-out list in the start-up and shutdown order test, so the order is still stated independently of the helper.

The library-exception test and the threaded test both build the same `argv` for `ServiceMainProc`. Since the hosted run needs that call too, I move it into `EnterServiceMain` and use it in both places. The exception test still calls it on its own thread, which matters because the expected log line contains `GetCurrentThreadId()`. In the stop-poll test the status texts stay as they are, and so does the 20 s limit.

@@ -55,6 +55,75 @@
     SetEvent(h);
     CloseHandle(h);
 }
+
+// Calls the service entry point as the service manager's dispatcher does, on the calling thread.
+void EnterServiceMain()
+{
+    LPSTR argv[] = {const_cast<LPSTR>("KALMeteoDataServer"), nullptr};
+    CNTService::ServiceMainProc(1, argv);
+}
+
+// The calls of a run that starts completely and then shuts down, with the accepting toggles
+// its wait makes in between.
+Calls CompleteRun(const Calls &toggles = {})
+{
+    Calls calls{"start server", "web", "mqtt", "stations"};
+    calls.insert(calls.end(), toggles.begin(), toggles.end());
+    const Calls ending{"stop mqtt", "stop web", "shutdown server", "stop stations",
+                       "destroy server"};
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+}
+
+// A run through the service entry point on a thread of its own, reporting to a notify socket.
+// When a test gives up half-way, the run is stopped and joined here: destroying a joinable
+// std::thread would end the whole test program.
+class HostedRun {
+public:
+    ~HostedRun()
+    {
+        if (!thread_.joinable())
+            return;
+        service_.Stop();
+        thread_.join();
+    }
+
+    // Starts the run and reads its reports up to the first watchdog message, which comes from
+    // the run's own loop.
+    void Start()
+    {
+        ASSERT_TRUE(notify_.Bound());
+        thread_ = std::thread(EnterServiceMain);
+        // The first two receives are the two start-pending reports.
+        notify_.Receive();
+        notify_.Receive();
+        ASSERT_EQ("READY=1\nSTATUS=Running, checkpoint 0, wait hint 3000 ms", notify_.Receive());
+        ASSERT_EQ("WATCHDOG=1", notify_.Receive());
+    }
+
+    // Reads reports until the stopped one; false when it does not come in time. The deadline
+    // covers all messages, as a run that does not end keeps sending watchdog messages.
+    bool ReportsStopped()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (notify_.Receive(30000).find("STATUS=Stopped,") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void Join() { thread_.join(); }
+    NotifySocket &Notify() { return notify_; }
+
+private:
+    NotifySocket notify_;
+    ScopedEnv env_{"NOTIFY_SOCKET", notify_.Path()};
+    // Sixty million microseconds is 60 s, which makes the run send watchdog messages.
+    ScopedEnv watchdog_{"WATCHDOG_USEC", "60000000"};  // the unit's WatchdogSec=60
+    CKALMeteoService service_;
+    std::thread thread_;
+};
 
 class ServiceRun : public ::testing::Test {
 protected:
@@ -146,6 +215,7 @@
     CRunTestService service;
     RunUntilStations(service);
 
+    // The order is written out in full here; the other complete runs compare with CompleteRun.
     // The web and MQTT blocks stop in reverse start order. The server is shut down before the
     // stations stop, and it is destroyed last.
     EXPECT_EQ((Calls{"start server", "web", "mqtt", "stations", "stop mqtt", "stop web",
@@ -170,9 +240,7 @@
     Recorded.onStations = [] { SetNamedEvent("TarnwickServerPauseResume"); };
     CRunTestService service;
     RunUntilStations(service);
-    EXPECT_EQ((Calls{"start server", "web", "mqtt", "stations", "stop accepting", "stop mqtt",
-                     "stop web", "shutdown server", "stop stations", "destroy server"}),
-              Recorded.calls);
+    EXPECT_EQ(CompleteRun({"stop accepting"}), Recorded.calls);
 }
 
 TEST_F(ServiceRun, the_shutdown_event_ends_the_wait_before_any_pause_toggle)
@@ -184,9 +252,22 @@
     };
     CRunTestService service;
     RunUntilStations(service);
-    EXPECT_EQ((Calls{"start server", "web", "mqtt", "stations", "stop mqtt", "stop web",
-                     "shutdown server", "stop stations", "destroy server"}),
-              Recorded.calls);
+    EXPECT_EQ(CompleteRun(), Recorded.calls);
+}
+
+TEST_F(ServiceRun, the_shutdown_event_alone_ends_a_hosted_run)
+{
+    // RunUntilStations also calls Stop. Here nothing does, so only the event can end the run.
+    HostedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(SetNamedEvent("TarnwickServerShutdown"));
+    ASSERT_TRUE(run.ReportsStopped());
+    // The recording is read only once the service thread is gone.
+    run.Join();
+
+    EXPECT_EQ(CompleteRun(), Recorded.calls);
+    EXPECT_EQ(1, Recorded.shutdownFlagAtStationStop);
+    EXPECT_EQ(1, ShutdownFlag);
 }
 
 TEST_F(ServiceRun, a_library_exception_is_logged_with_where_and_message_and_nothing_runs)
@@ -201,10 +282,9 @@
     ASSERT_TRUE(notify.Bound());
     ScopedEnv env("NOTIFY_SOCKET", notify.Path());
     CRunTestService service;
-    LPSTR argv[] = {const_cast<LPSTR>("KALMeteoDataServer"), nullptr};
     // This runs through the service entry point, so status reports reach the notify socket and the
     // exception is handled there.
-    CNTService::ServiceMainProc(1, argv);
+    EnterServiceMain();
 
     EXPECT_EQ(Calls{"start server"}, Recorded.calls);
     // The shutdown flag stays 0 because the run never reached its wait.
@@ -249,29 +329,24 @@
     service.Stop();  // as a console event during start-up would
     // Stop ran before Run, yet the run still ends, so the request was kept until the wait.
     service.Run(0, nullptr);
-    EXPECT_EQ((Calls{"start server", "web", "mqtt", "stations", "stop mqtt", "stop web",
-                     "shutdown server", "stop stations", "destroy server"}),
-              Recorded.calls);
+    EXPECT_EQ(CompleteRun(), Recorded.calls);
+}
+
+TEST_F(ServiceRun, a_repeated_stop_request_shuts_down_once)
+{
+    CRunTestService service;
+    service.SetDebug();
+    service.Stop();
+    // RunUntilStations asks a second time, from the stations hook.
+    RunUntilStations(service);
+    EXPECT_EQ(CompleteRun(), Recorded.calls);
 }
 
 TEST_F(ServiceRun, a_stop_request_is_answered_within_the_stop_poll)
 {
-    NotifySocket notify;
-    ASSERT_TRUE(notify.Bound());
-    ScopedEnv env("NOTIFY_SOCKET", notify.Path());
-    // Sixty million microseconds is 60 s, which makes the run send watchdog messages.
-    ScopedEnv watchdog("WATCHDOG_USEC", "60000000");  // the unit's WatchdogSec=60
-    CRunTestService service;
-    std::thread serviceThread([] {
-        LPSTR argv[] = {const_cast<LPSTR>("KALMeteoDataServer"), nullptr};
-        CNTService::ServiceMainProc(1, argv);
-    });
-    // The first two receives are the two start-pending reports.
-    notify.Receive();
-    notify.Receive();
-    ASSERT_EQ("READY=1\nSTATUS=Running, checkpoint 0, wait hint 3000 ms", notify.Receive());
-    // The run's loop feeds the watchdog.
-    EXPECT_EQ("WATCHDOG=1", notify.Receive());
+    HostedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    NotifySocket &notify = run.Notify();
 
     auto stopAt = std::chrono::steady_clock::now();
     // Calls the control handler directly, as the service manager would on a stop request.
@@ -289,13 +364,11 @@
     // The receives allow up to 30 s because the stop waits on a poll and on the stations.
     EXPECT_EQ("STATUS=Stopped, checkpoint 0, wait hint 3000 ms", notify.Receive(30000));
     auto waited = std::chrono::steady_clock::now() - stopAt;
-    serviceThread.join();
+    run.Join();
 
     // This limit passes only if the stop is handled within one 10 s poll plus the shutdown steps.
     EXPECT_LT(waited, std::chrono::seconds(20));  // one stop poll is 10 s
-    EXPECT_EQ((Calls{"start server", "web", "mqtt", "stations", "stop mqtt", "stop web",
-                     "shutdown server", "stop stations", "destroy server"}),
-              Recorded.calls);
+    EXPECT_EQ(CompleteRun(), Recorded.calls);
 }
 
 }  // namespace
